When a Windows fonts registry key cannot be opened or cannot be read to its end, the program treats it as if the missing values did not exist. A font file can then be judged deletable although a value still names it, and an install can go ahead over a face that another font holds. Wanted: if the keys cannot be read whole, a file is not deletable and an install ends as Failed with nothing changed. The same caution applies to deleting a file whose path cannot be resolved. A fonts key that does not exist still counts as empty, and `font_values` and `is_registered_file` keep their present answers.

`font_values` returns a plain vector, so it has no way to say that the reading went wrong. If `RegOpenKeyExA` fails for any reason, or `RegQueryInfoKeyA` fails, it returns an empty list. Inside the loop, any result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the enumeration, as does a buffer that has grown past its limit, and the values collected so far are returned. `ERROR_NO_MORE_ITEMS`, the normal end, looks exactly like a real error in the middle of the key.

For a caller that only displays fonts, a short list is tolerable. Two callers in this file draw a conclusion from what is absent, though. `is_deletable_font_file` returns true when the file is in a Fonts folder and `is_registered_file` returns false. `claims_on` collects whatever already answers to a face, and `install_font` hands that to `judge_install`, so a value that was not read is a claim that is not made. In both places "I could not look" becomes "there is nothing there", and the action that follows is the destructive one.

Take `C:\Windows\Fonts\probe.ttf`, a plain file in the machine's Fonts folder, named by the machine's key as `probe.ttf`. Suppose opening that key returns `ERROR_ACCESS_DENIED`, and the user's key holds no value for the file. Today `font_values(FontScope::Machine)` gives an empty vector, `is_registered_file` falls through to `return false`, and `is_deletable_font_file` answers true. With the new code the reader returns false for that key, the inner check yields `std::nullopt`, `value_or(true)` turns that into true, and the file is reported as not deletable.

The install case is similar. Suppose the machine's key holds 300 values, the enumeration fails at index 120, and the value that stands for the face is at index 200. Today `claims_on` sees 120 values and makes no claim from the registry, so the verdict rests on the inventory and on the fonts GDI has loaded. Those probably catch many such cases, but not one where the font is registered but neither in the inventory nor loaded. With the new code `claims_on` returns nothing as soon as the key fails, and `install_font` returns its result with the default status `Failed` before any file is touched.

The reading therefore moves into an internal `read_font_values`, which fills a vector and returns whether the key was read whole. A missing key has to stay a success: the user's fonts key may simply not exist, and refusing every install and deletion there would be far worse than the fault being fixed. So `ERROR_FILE_NOT_FOUND` on opening returns true with no values, which is also how `delete_font_value` reads that code. At the end of the enumeration, only `ERROR_NO_MORE_ITEMS` counts as having read everything.

I keep `font_values` as a thin wrapper that returns whatever was read, including a partial list, because its signature is public and other code may be content with what could be read. Changing it to return an optional would force every user to decide something that only the deletion and install checks need. The header stays as it is, since the new functions are internal to this source file.

`is_registered_file` needs more thought, because it is also called from the removal code outside this file. Making it return true for an unreadable key would be a lie in the other direction and could change what that caller does. I put its body into an internal function returning `std::optional<bool>`, and `is_registered_file` maps the unknown answer to false, as it does today. `is_deletable_font_file` asks the internal function directly and maps unknown to true. The removal code already returns `RemovalOutcome::Unregistered` when a file is not deletable, so it has an outcome for a file that stays.

There is an ordering question inside that check. If one key fails, the values that were read, and the other key, may still name the file, and then the answer is a definite yes. So the function remembers the failure in `all_read` and keeps searching, and it gives up its answer only at the end when no match was found. An unresolved path is unknown as well: when `full_path` gives an empty string there is nothing to compare, and today that also comes out as "not registered".

`claims_on` can stop at the first failure, since a partial set of claims cannot justify an install. In `install_font` I bind a reference named `claims` to the contents, so the switch below works on the same type as before. The function is used ahead of the place where the registry reading is defined, so a declaration in the unnamed namespace is enough, and the enumeration code can stay where it is.

Tests should first pin the ordinary paths: a registered file is not deletable, an unregistered one in a Fonts folder is, and both remain true when the user's key does not exist. The failure itself could be provoked by denying read access on the user's fonts key for the length of a test, then expecting `is_deletable_font_file` to be false, `install_font` to give `Failed`, and `font_values` to return an empty list. Whether Wine honours such an access rule still has to be checked.

@@ -264,14 +264,20 @@
     return loaded;
 }
 
+// The values of the scope's fonts key, appended to `values`. False when the
+// key could not be read whole (`values` then holds what was read); a key that
+// does not exist has no values, which is no failure.
+bool read_font_values(FontScope scope, std::vector<FontValue>& values);
+
 // Everything installed that answers to one of `names`: the values of both
 // keys whose names stand for such a face, the installed files the
 // inventory read such a face from, and the fonts GDI has loaded under such
 // a name (registered or not: a file of the Fonts folder, a system's own
 // font, another name of an installed face), with whether each is the
-// program's own and whether it holds the bytes of digest and size.
-std::vector<FaceClaim> claims_on(const std::vector<std::string>& names, const Sha256Digest& digest,
-                                 uint64_t size) {
+// program's own and whether it holds the bytes of digest and size. Nothing
+// when a key cannot be read whole: a claim may then have been missed.
+std::optional<std::vector<FaceClaim>> claims_on(const std::vector<std::string>& names,
+                                                const Sha256Digest& digest, uint64_t size) {
     std::vector<std::string> keys;
     for (const std::string& n : names) {
         std::string key = name_key(n);
@@ -292,7 +298,9 @@
         found.push_back({scope, value, path});
     };
     for (FontScope scope : {FontScope::Machine, FontScope::User}) {
-        for (const FontValue& v : font_values(scope))
+        std::vector<FontValue> values;
+        if (!read_font_values(scope, values)) return std::nullopt;
+        for (const FontValue& v : values)
             if (answers(faces_of_value_name(v.name)))
                 add(scope, v.name, file_of_value(scope, v.data));
     }
@@ -356,7 +364,9 @@
     // Every name the font answers to, and whatever answers to them already.
     std::vector<std::string> names = sfnt::family_names_from_file(path);
     names.insert(names.begin(), result.face);
-    std::vector<FaceClaim> claims = claims_on(names, digest, size);
+    const std::optional<std::vector<FaceClaim>> found = claims_on(names, digest, size);
+    if (!found) return result;  // whose the face is cannot be told
+    const std::vector<FaceClaim>& claims = *found;
     switch (judge_install(claims)) {
         case InstallVerdict::TakenByAnother:
             for (const FaceClaim& c : claims) {
@@ -484,15 +494,18 @@
     return set_registry_value(scope, value_name, data);
 }
 
-std::vector<FontValue> font_values(FontScope scope) {
-    std::vector<FontValue> values;
+namespace {
+
+bool read_font_values(FontScope scope, std::vector<FontValue>& values) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_of(scope), kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    const LONG opened = RegOpenKeyExA(root_of(scope), kFontsKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
     win::UniqueRegKey owner(key);
     DWORD longest_name = 0, longest_data = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return values;
+        return false;
     }
     // A GBK name takes up to two bytes a character.
     std::vector<char> name(2 * size_t{longest_name} + 2), data(size_t{longest_data} + 2);
@@ -506,13 +519,20 @@
             name.resize(name.size() * 2);
             data.resize(data.size() * 2);
             --i;
-            if (name.size() > (1u << 20) || data.size() > (1u << 24)) break;
+            if (name.size() > (1u << 20) || data.size() > (1u << 24)) return false;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
         values.push_back({std::string(name.data(), name_len),
                           std::string(data.data(), strnlen(data.data(), data_len))});
     }
+}
+
+}  // namespace
+
+std::vector<FontValue> font_values(FontScope scope) {
+    std::vector<FontValue> values;
+    read_font_values(scope, values);  // as far as the key can be read
     return values;
 }
 
@@ -521,11 +541,19 @@
     return fonts_folder(scope) + data;
 }
 
-bool is_registered_file(const std::string& path) {
+namespace {
+
+// Whether a value of either fonts key names the file at `path`. Nothing when
+// that cannot be told: the path does not resolve, or a key could not be read
+// whole and no value that was read names the file.
+std::optional<bool> known_registration(const std::string& path) {
     const std::string wanted = full_path(path);
-    if (wanted.empty()) return false;
+    if (wanted.empty()) return std::nullopt;
+    bool all_read = true;
     for (FontScope scope : {FontScope::Machine, FontScope::User}) {
-        for (const FontValue& v : font_values(scope)) {
+        std::vector<FontValue> values;
+        if (!read_font_values(scope, values)) all_read = false;
+        for (const FontValue& v : values) {
             if (v.data.size() >= 2 && v.data[1] == ':') {
                 if (same_name_ignoring_case(full_path(v.data), wanted)) return true;
                 continue;
@@ -538,7 +566,14 @@
             }
         }
     }
+    if (!all_read) return std::nullopt;
     return false;
+}
+
+}  // namespace
+
+bool is_registered_file(const std::string& path) {
+    return known_registration(path).value_or(false);
 }
 
 bool is_deletable_font_file(const std::string& path) {
@@ -548,7 +583,8 @@
         if (!folder.empty() && win::is_plain_file_directly_in(folder, path))
             in_a_fonts_folder = true;
     }
-    return in_a_fonts_folder && !is_registered_file(path);
+    // A file that may still be registered is kept.
+    return in_a_fonts_folder && !known_registration(path).value_or(true);
 }
 
 FontsFolderUnlocked::FontsFolderUnlocked()
